When an engine change moves the recorded steady digests, the test prints the new values but never says how far they lie from the old ones. The file's header comment justifies each retaken set by the size of that movement, so a maintainer has to work it out by hand, row by row. With FERROWIN_PRINT_STEADY_DIGESTS set, the run should also report the largest movement of the energy, the weighted sum and the last sample for each quality and setting, in the measure the tolerance uses. A failed comparison should state its movement too. The printed rows must stay ready to paste, and no check may loosen.

The test compares three numbers per case, the energy, the weighted sum and the last sample, with recorded ones and accepts a difference of 1e-12 times the larger of 1 and the recorded magnitude. When FERROWIN_PRINT_STEADY_DIGESTS is set, it also prints each case as a row for the table. What it never produces is the difference itself. A failure shows the played value "against" the recorded value, and the reader has to subtract and scale the two.

That gap matters because of how the digests are maintained. The header comment records that the second setting's digests were taken again because only the rounding moved, by up to 1e-11 of the weighted sum. That figure is the argument for accepting new digests: a movement of that size is rounding, while a much larger one would be an audible change that has slipped into the steady path. Today the figure has to be found outside the test, and the print option is the natural place to supply it.

I need a measure, and the file already has one in the `near` lambda. I divide the absolute difference by `std::max (1.0, std::abs (recorded))`, so a printed movement reads directly against the 1e-12 bound. A purely relative measure would be misleading for the last sample. In the second row its recorded value is -0.10938880525404443, and the test judges that on the absolute scale of 1.

Take that row, `qualityFull` at 44100 Hz with setting 1, whose recorded weighted sum is -2.432034687254192. Suppose an engine change shifts it by 3e-11. The tolerance there is about 2.4e-12, so the check fails both now and afterwards. The present message gives two long numbers that agree in their first ten or so digits. With the change, the message also gives a movement of about 1.23e-11, and the summary shows 1.2e-11 for that quality and setting if no other case in the group moved further.

Now suppose the last sample of the same row shifts by 5e-15. The check passes, and the present output leaves the reader to notice a change in the final digits of a printed row. The new summary reports 5.0e-15 for the last sample, provided that is the largest in its group, because the recorded magnitude is below 1 and the divisor is therefore 1. Divided by the recorded value itself, the shift would come out near 4.6e-14, which could not be compared with the bound the test applies.

I group the movements by quality and setting, because the header comment argues in those terms. One maximum over the whole table would hide which quality moved, and a figure for every row would leave the maintainer to pick out the largest. `noteMovement` looks the group up by its two fields and adds it when it is first met, so the summary follows the order of the table, and a new quality or setting needs no second list. It does not use the enumerators of `QualityMode` as indices, so their values do not matter. Stereo cases fall into the group of their quality and setting.

I considered putting the movement at the end of each printed row as a comment. It would compile when pasted, but the comments would describe a comparison with values that had just been replaced, and someone would have to strip them. So the rows keep their exact format, and the summary comes after the loop on lines of its own. Those lines start with `//`, so pasting them in by accident does no harm. The quality's name is now needed in two places, so the nested conditional in the row's `printf` moves into `qualityName` with the same three texts.

Values that are not numbers need care, because `std::max (largest, moved)` with a NaN as its second argument keeps the old maximum, and the summary would then look clean. `movementOf` therefore turns a NaN movement into infinity, which survives every later maximum and prints as `inf`. The check itself already fails for a NaN, since the comparison in `near` is false.

I leave `near` as it stands rather than rewriting it as a movement of at most 1e-12. The two are mathematically the same, but a division and a multiplication can round differently right at the bound, and a reporting feature has no business touching which results pass. The comparisons are all `EXPECT` checks, so a failing case does not end the loop, and the summary still appears when digests have moved, which is exactly when it is wanted.

No recorded number changes, and the movements are gathered without the option too, since the failure messages use them; only the summary depends on it. I add `<algorithm>` because `std::find_if` needs it, and `std::max` was already in use. The header comment has to describe the option's new output, including the scale, so that a figure quoted there later has a defined meaning. The existing checks pin the engine's behaviour, and this reporting needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,10 @@
     kernel, with every stage in use. The fades that hide a change must leave this exactly as it
     was: the recorded digests below were taken from the engine before any of them ran through the
     stages, in the portable instruction form (the wide one rounds its fused multiply-adds once,
-    which the digests would see). FERROWIN_PRINT_STEADY_DIGESTS=1 prints them anew. The second
+    which the digests would see). FERROWIN_PRINT_STEADY_DIGESTS=1 prints them anew, and after them
+    how far they moved at the most from the recorded ones, for each quality and setting: the
+    energy, the weighted sum and the last sample, each as a share of the recorded value (of 1 where
+    that is smaller in size), the measure the check's tolerance is taken in as well. The second
     setting's were taken again when its boosting band came to run before the others without the
     EQ saturation as well: the sections commute, and only the rounding moved (up to 1e-11 of the
     weighted sum). "Live"'s were taken again when the responses its kernel is made from came to
@@ -106,6 +110,25 @@
     return d;
 }
 
+/** How far each value of a digest lies from the recorded one, as a share of the recorded value or
+    of 1 where that is smaller in size; infinite where the difference is not a number, so that no
+    maximum passes over it. */
+Digest movementOf (const Digest& played, const Digest& recorded)
+{
+    const auto moved = [] (double a, double b)
+    {
+        const double share = std::abs (a - b) / std::max (1.0, std::abs (b));
+        return std::isnan (share) ? INFINITY : share;
+    };
+
+    return { moved (played.energy, recorded.energy), moved (played.weighted, recorded.weighted), moved (played.last, recorded.last) };
+}
+
+const char* qualityName (QualityMode quality)
+{
+    return quality == qualityFull ? "qualityFull" : (quality == qualityEco ? "qualityEco" : "qualityLive");
+}
+
 struct Case
 {
     QualityMode quality;
@@ -114,6 +137,27 @@
     bool stereo;
     Digest recorded;
 };
+
+/** The largest movements among the cases of one quality and setting. */
+struct Movement
+{
+    QualityMode quality;
+    int setting;
+    Digest largest;
+};
+
+/** Takes the case's movement into the record of its quality and setting, made when first met. */
+void noteMovement (std::vector<Movement>& movements, const Case& c, const Digest& moved)
+{
+    auto m = std::find_if (movements.begin(), movements.end(), [&c] (const Movement& other) { return other.quality == c.quality && other.setting == c.setting; });
+
+    if (m == movements.end())
+        m = movements.insert (m, Movement { c.quality, c.setting, {} });
+
+    m->largest.energy = std::max (m->largest.energy, moved.energy);
+    m->largest.weighted = std::max (m->largest.weighted, moved.weighted);
+    m->largest.last = std::max (m->largest.last, moved.last);
+}
 
 // clang-format off
 const Case cases[] = {
@@ -146,6 +190,7 @@
 {
     PortableForm portable;
     const bool print = std::getenv ("FERROWIN_PRINT_STEADY_DIGESTS") != nullptr;
+    std::vector<Movement> movements;
 
     for (const auto& c : cases)
     {
@@ -153,15 +198,23 @@
         const Digest d = c.stereo ? digestOf<S_Sample> (c.quality, c.rate, s) : digestOf<double> (c.quality, c.rate, s);
         SCOPED_TRACE (testing::Message() << "quality " << c.quality << " at " << c.rate << " Hz, setting " << c.setting << (c.stereo ? ", stereo" : ", mono"));
 
+        const Digest moved = movementOf (d, c.recorded);
+        noteMovement (movements, c, moved);
+
         if (print)
             std::printf ("    { %s, %.1f, %d, %s, { %.17g, %.17g, %.17g } },\n",
-                         c.quality == qualityFull ? "qualityFull" : (c.quality == qualityEco ? "qualityEco" : "qualityLive"),
+                         qualityName (c.quality),
                          c.rate, c.setting, c.stereo ? "true" : "false", d.energy, d.weighted, d.last);
 
         const auto near = [] (double a, double b) { return std::abs (a - b) <= 1e-12 * std::max (1.0, std::abs (b)); };
         EXPECT_GT (d.energy, 1.0);
-        EXPECT_TRUE (near (d.energy, c.recorded.energy)) << d.energy << " against " << c.recorded.energy;
-        EXPECT_TRUE (near (d.weighted, c.recorded.weighted)) << d.weighted << " against " << c.recorded.weighted;
-        EXPECT_TRUE (near (d.last, c.recorded.last)) << d.last << " against " << c.recorded.last;
+        EXPECT_TRUE (near (d.energy, c.recorded.energy)) << d.energy << " against " << c.recorded.energy << ", moved by " << moved.energy;
+        EXPECT_TRUE (near (d.weighted, c.recorded.weighted)) << d.weighted << " against " << c.recorded.weighted << ", moved by " << moved.weighted;
+        EXPECT_TRUE (near (d.last, c.recorded.last)) << d.last << " against " << c.recorded.last << ", moved by " << moved.last;
     }
-}
+
+    if (print)
+        for (const auto& m : movements)
+            std::printf ("    // %s, setting %d, largest movement: energy %.1e, weighted sum %.1e, last sample %.1e\n",
+                         qualityName (m.quality), m.setting, m.largest.energy, m.largest.weighted, m.largest.last);
+}
